The simulated processor can misbehave in several ways so that time-outs and pacing can be tried out, but its tests only check muting and dropped answers. Nothing here checks that it loses every Nth select, sends every Nth answer twice, sends answers late, or takes a preset dump slowly. If one of these faults stopped working, whatever relies on it would be tried against a healthy unit without anyone noticing. Please cover these four faults, including what must stay unaffected: messages that are not selects, the order of answers, and a store sent while a dump is still being taken.

The simulated processor has a family of deliberate faults: `SetMute`, `SetDropEvery`, `SetLate`, `SetTakeTime`, `SetLoseSelectEvery` and `SetDuplicateEvery`, each with a matching field in `TSimulatorOptions`. The tests count the answers that survive `SetDropEvery(2)`, and muting is covered as well. The other four faults have no case here. I want one for each, built on the same `Rig`, so that a fault is observed through the ports as the program would observe it.

The gap matters because a broken fault setting fails quietly. If `SetLoseSelectEvery` did nothing, code that has to recover from a lost select would probably still pass its own checks, because no select would ever be lost. The simulator's own tests are the right place to prove that the fault really happens, and that it happens only to the messages it is meant for.

The drop check already has a useful form. It asks six times, waits up to 300 ms each time, adds up the answers and expects 3. That total does not depend on whether the first or the second answer is the one dropped. Duplicates need the same sum, except that each wait has to hold out for two answers. I therefore move the loop into `Rig` as `CountAnswers`, with the number of awaited answers as a parameter that defaults to 1.

For the drop check nothing changes in substance. `CountAnswers(RequestParameterMessage(0, 0), 6)` calls `Ask` with 1 answer and 300 ms, six times, exactly as the loop does now, and the expected value stays 3. The comment above it about six requests of 300 ms each remains true as well.

With `DuplicateEvery` at 2, six requests that each wait for two answers should give 1 + 2 + 1 + 2 + 1 + 2, which is 9. Waiting for only one answer would be wrong here: `Ask` could return before the second copy arrived, and the next `Ask` might then clear that copy or count it as its own. A healthy unit would give 6, so the check tells the two apart. I set this fault through the options rather than the setter, so the constructor's path is used too.

A total alone does not show that the second message is a copy. The same test therefore switches to `SetDuplicateEvery(1)`, asks for the current preset and expects two messages, both equal to the factory preset of bank 0, slot 0. By then the sixth request has either received its two answers or waited out its 300 ms, so nothing should be left over to disturb this last request.

Lost selects need to be observed one at a time. With `SetLoseSelectEvery(2)` I select slots 1 to 6 and read `kPresetNumberAddress` after each one. If the second select is the first to be lost, the unit reports 1, 1, 3, 3, 5, 5, and three selects have landed. The test remembers the last slot that landed and requires every other report to equal it, which is precisely what staying where it was means. Like the drop check, it does not fix which of each pair is lost.

Reading a value by indexing into `AskOne` is risky when no answer arrives, because `AskOne` then returns an empty vector. The new `ValueAt` passes the answer through `ParseParameterReply`, which yields an empty optional when the bytes are not a parameter reply, and gives -1 in that case. It also returns -1 when the reply names a different address. A missing answer thus shows up as a failed comparison instead of undefined behaviour.

The options describe three kinds of message that can be lost: select preset, set bank and program change. A second test covers the last two with `SetLoseSelectEvery(1)`, where every such message must vanish. It first sends a table whose entry 3 is 150, so the program change would move the unit if it got through: slot 150 would read 22 in the low byte, not 0. The table and the bypass command are not selects, so both must still arrive. With the fault switched off, the same program change then has to load slot 150.

Changing a setting halfway through a test is safe only once the earlier messages have been handled. Sending is asynchronous, so switching the loss off straight after a `SendShort` could let that message through. Each switch here comes after an answered request sent later than the messages in question, and the unit takes its messages in order, so the answer shows that they have been dealt with.

The slow take is about a store that overtakes its dump. With a take time of 500 ms I send a dump and then a store to preset 6. Both the current preset and slot index 5 must still hold the factory preset of slot 0, since the edit buffer has not changed yet. With no take time the dump itself would be in slot index 5. Once `EditBuffer` equals the dump, at least 500 ms must have passed, and a store to preset 7 must put the dump at index 6. The slots are compared with `SameDumpAnyDevice`, so the device byte plays no part in the result.

For the late answers I send four requests back to back with `SetLate(2, 200 ms)`: bypass, bank, preset number and the current preset. At least one of the four is late whatever the phase, so the whole set takes at least 200 ms. I do not demand 400 ms for two late answers, because the description does not settle how two delays add up. The stronger check is the order: the answers must arrive as they were asked for, since those that follow wait behind the late one.

The first three of those requests go out through `Send`, and only the last through `Ask`, which clears `received` before it sends. That loses nothing, because `received` is filled from the input callback, which runs on the user-interface thread, and no events are pumped before `Ask` starts waiting. The values are those of a fresh unit: all three parameters read 0, and the dump is the factory preset.

The elapsed-time checks are lower bounds only, in the same style as the existing cable-time check, so a slow machine cannot break them. The remaining timing risk lies in the 300 ms waits, which the drop check already accepts, and in the slow take, where the first answer has to come back within 500 ms. At 10 microseconds a byte and 500 microseconds of latency, that leaves ample room. The cost is about a second and a half of waiting for the duplicates and the slow take together, and I find that acceptable for four faults that have no check here today.

@@ -81,6 +81,19 @@
         const auto answers = Ask(request);
         return answers.empty() ? Bytes{} : answers.front();
     }
+    // Sends the request this many times, each time waiting up to 300 ms for the given number of
+    // answers, and returns how many came in all.
+    int CountAnswers(const Bytes& request, int times, std::size_t answers = 1) {
+        int total = 0;
+        for (int i = 0; i < times; ++i)
+            total += static_cast<int>(Ask(request, answers, 300).size());
+        return total;
+    }
+    // The value the unit reports at a parameter address; -1 when no reply for it came.
+    int ValueAt(std::uint8_t address) {
+        const auto reply = ParseParameterReply(AskOne(RequestParameterMessage(0, address)));
+        return reply && reply->Address == address ? reply->Value : -1;
+    }
     TBytes EditBuffer() {
         return processor->WithDevice(
             [](TPlenovaDevice& device) { return device.Outgoing(device.EditBuffer); });
@@ -138,6 +151,23 @@
     EXPECT_EQ(rig.AskOne(RequestParameterMessage(0, 9))[6], 2);
 }
 
+TEST(SimulatedProcessor, ItCanLoseEveryNthSelectAndStaysWhereItWas) {
+    Rig rig;
+    rig.processor->SetLoseSelectEvery(2);
+    int landed = 0;
+    int slot = 0; // where the last select that arrived put the unit
+    for (int wanted = 1; wanted <= 6; ++wanted) {
+        rig.Send(*SelectPresetMessage(0, wanted));
+        const int reported = rig.ValueAt(kPresetNumberAddress);
+        if (reported == wanted) {
+            ++landed;
+            slot = wanted;
+        }
+        EXPECT_EQ(reported, slot) << "a lost select moves nothing";
+    }
+    EXPECT_EQ(landed, 3);
+}
+
 TEST(SimulatedProcessor, AStoredPresetComesBackWhenFetched) {
     Rig rig;
     TPreset preset;
@@ -156,6 +186,27 @@
               PresetTitleOf(TPlenovaDevice::FactoryPreset(0, 0, TDeviceMode::Plenova())));
     rig.Send(*SelectPresetMessage(0, 5));
     EXPECT_EQ(rig.AskOne(RequestCurrentPresetMessage(0)), dump);
+}
+
+TEST(SimulatedProcessor, AStoreSentWhileADumpIsBeingTakenStoresTheOldEditBuffer) {
+    Rig rig;
+    const TBytes dump = TitledDump("Slowly Taken");
+    const TBytes factory = TPlenovaDevice::FactoryPreset(0, 0, TDeviceMode::Plenova());
+    rig.processor->SetTakeTime(std::chrono::milliseconds(500));
+    QElapsedTimer clock;
+    clock.start();
+    rig.Send(dump);
+    rig.Send(*StorePresetMessage(0, 6));
+    EXPECT_EQ(rig.AskOne(RequestCurrentPresetMessage(0)), factory) << "not taken yet";
+    EXPECT_TRUE(PumpUntil([&] { return rig.EditBuffer() == dump; }));
+    EXPECT_GE(clock.elapsed(), 500);
+    // A store sent once the dump was taken finds it. The answer shows the store was handled.
+    rig.Send(*StorePresetMessage(0, 7));
+    EXPECT_EQ(rig.AskOne(RequestCurrentPresetMessage(0)), dump);
+    rig.processor->WithDevice([&](TPlenovaDevice& device) {
+        EXPECT_TRUE(SameDumpAnyDevice(device.Banks[0][5], factory));
+        EXPECT_TRUE(SameDumpAnyDevice(device.Banks[0][6], dump));
+    });
 }
 
 TEST(SimulatedProcessor, AStoreBeyondTheLastSlotWritesNothing) {
@@ -201,6 +252,26 @@
     // The table answer is 406 bytes and must match what was sent byte for byte.
     ASSERT_EQ(sent.size(), 406u);
     EXPECT_EQ(sent, table.Encode());
+}
+
+TEST(SimulatedProcessor, BanksAndProgramChangesCanBeLostButOtherMessagesArrive) {
+    Rig rig;
+    rig.processor->SetLoseSelectEvery(1);
+    Tmpt table;
+    table.MptEntries[3] = 150;
+    rig.Send(table.Encode());
+    rig.Send(SetBypassMessage(0, true));
+    rig.Send(SetBankMessage(0, 2));
+    rig.output.SendShort(0xC0, 0x03, 0x00);
+    EXPECT_EQ(rig.ValueAt(kBankAddress), 0);
+    EXPECT_EQ(rig.ValueAt(kPresetNumberAddress), 0);
+    EXPECT_EQ(rig.ValueAt(kBypassAddress), 1) << "bypass is no select";
+    EXPECT_EQ(rig.AskOne(RequestProgramTableMessage(0)), table.Encode());
+    // The same program change arrives once nothing is lost any more.
+    rig.processor->SetLoseSelectEvery(0);
+    rig.output.SendShort(0xC0, 0x03, 0x00);
+    EXPECT_EQ(rig.AskOne(RequestCurrentPresetMessage(0)),
+              TPlenovaDevice::FactoryPreset(0, 150, TDeviceMode::Plenova()));
 }
 
 TEST(SimulatedProcessor, ABulkRequestSendsTheWholeBankInOrder) {
@@ -251,10 +322,19 @@
     // Dropping every second answer means six requests, each waited on for 300 ms, yield exactly
     // three answers.
     rig.processor->SetDropEvery(2);
-    int answered = 0;
-    for (int i = 0; i < 6; ++i)
-        answered += static_cast<int>(rig.Ask(RequestParameterMessage(0, 0), 1, 300).size());
-    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(rig.CountAnswers(RequestParameterMessage(0, 0), 6), 3);
+}
+
+TEST(SimulatedProcessor, ItCanSendEveryNthAnswerTwice) {
+    TSimulatorOptions options = Rig::Fast();
+    options.DuplicateEvery = 2;
+    Rig rig(options);
+    // Each request waits for a second answer, so a copy is counted with the request it belongs to:
+    // three requests bring one answer and three bring two.
+    EXPECT_EQ(rig.CountAnswers(RequestParameterMessage(0, 0), 6, 2), 9);
+    rig.processor->SetDuplicateEvery(1);
+    const TBytes factory = TPlenovaDevice::FactoryPreset(0, 0, TDeviceMode::Plenova());
+    EXPECT_EQ(rig.Ask(RequestCurrentPresetMessage(0), 2), (std::vector<Bytes>{factory, factory}));
 }
 
 TEST(SimulatedProcessor, UnknownMessagesAreIgnored) {
@@ -279,6 +359,24 @@
     // The lower bound is 264 bytes at 320 microseconds each: 84480 microseconds, which integer
     // division makes 84 ms, compared against the elapsed milliseconds.
     EXPECT_GE(clock.elapsed(), (6 + 258) * 320 / 1000);
+}
+
+TEST(SimulatedProcessor, ALateAnswerHoldsBackTheOnesBehindIt) {
+    Rig rig;
+    rig.processor->SetLate(2, std::chrono::milliseconds(200));
+    QElapsedTimer clock;
+    clock.start();
+    rig.Send(RequestParameterMessage(0, kBypassAddress));
+    rig.Send(RequestParameterMessage(0, kBankAddress));
+    rig.Send(RequestParameterMessage(0, kPresetNumberAddress));
+    const auto answers = rig.Ask(RequestCurrentPresetMessage(0), 4);
+    EXPECT_GE(clock.elapsed(), 200);
+    // No answer overtakes a late one: they come in the order they were asked for.
+    EXPECT_EQ(answers, (std::vector<Bytes>{
+                           ParameterReplyMessage(0, kBypassAddress, 0, 0),
+                           ParameterReplyMessage(0, kBankAddress, 0, 0),
+                           ParameterReplyMessage(0, kPresetNumberAddress, 0, 0),
+                           TPlenovaDevice::FactoryPreset(0, 0, TDeviceMode::Plenova())}));
 }
 
 // The unit's memory, kept in its file as each change happens: a store, a program table and the
